The in-memory test of returning to a folder does not stop when one of its visits fails. A failed visit ends early, yet the test goes on to count host calls and compare bytes as if the visit had succeeded. A write that reports success but takes fewer bytes than asked is not noticed on the first visit to AREA1 either, because the return visit overwrites that file. Make the test stop at the first visit that fails or leaves the wrong bytes, so the counts always describe a real return. The resolving-open setting must still be restored however the test ends.

The helper write_line checks its steps with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When the open or the write fails inside write_line, control goes back to the test body, which calls the helper without looking at the outcome. The body then makes the next visit, resets the counters and evaluates the limits on listings and calls. The test is still marked as failed, but the later failures describe a run that never had the state the test is about, and the counts after a broken first visit mean nothing.

There is a second gap inside the helper. It passes written to service.write and never reads it afterwards. The FileService interface says that fewer bytes taken than asked means the disk is full, so the status alone does not prove that the whole line went in. The final comparisons cover AREA2's only line and AREA1's second one. What the first visit to AREA1 left is never examined, because the return visit writes over it.

Take a first write to AREA1 that returns an ok status but takes 2 of the 4 bytes of "a1\r\n". At present ASSERT_TRUE on the status passes, the file holds "a1", and the return visit puts "a2\r\n" in its place. The last comparison sees exactly what it expects, so the fault passes unseen. With a comparison of written against line.size(), 2 is compared with 4 and the helper fails on that first visit. As a second example, suppose the first open fails with access_denied. Today the helper returns and the body carries on to AREA2 and to the counting. Afterwards the body ends at that first visit, and only the real cause is reported.

To stop the body I wrap each visit in ASSERT_NO_FATAL_FAILURE. Having write_line return a bool would also work, but the ASSERT macros need a function returning void, so every ASSERT check in the helper would have to be rewritten. Turning the checks into EXPECT would be worse, since the helper would go on to use a handle that was never opened. The macro keeps the helper's signature and its checks, and its message names the visit that failed. Since the helper depends on being called this way, its comment should say so.

Stopping early has a consequence for the resolving-open setting. The body calls platform::use_resolving_open(true) near the top and platform::reset_resolving_open() as its last statement. That works while every check in the body is an EXPECT, but a fatal assertion would return before the reset and leave the forced setting in place for whatever test runs next in the process. A small scoped class that sets the choice in its constructor and resets it in its destructor covers every way out, including an exception. It follows the pattern ScopedEnv already gives the drive setting. Declared before the service, it is destroyed after it, so the service never outlives the setting it was built under.

I also want the starting state pinned before anything is counted. After the first two visits, both files should hold "a1\r\n" and "b1\r\n". Those comparisons belong before memory.reset_counts(), so they cannot affect the counted part, and they should be fatal, because a count of a return is only meaningful once the first visits have done their work. They also catch a write that reports the full count but stores other bytes.

The counted part itself stays as it is: one return to AREA1, no listings, at most 7 calls, and the same two final comparisons. I leave the identify check as an EXPECT, so a missing stamp is reported and the file is still closed. A visit that fails between the open and the close does leave its handle open, but the service is local to the test, so that handle is never used again.

@@ -19,9 +19,22 @@
 using testing_support::MemoryFiles;
 using testing_support::ScopedEnv;
 
+// Whether the kernel's resolving open is used, set for the length of a
+// scope: a test that a failed check ends early leaves the choice to the
+// kernel again, as one that runs to its end does.
+class ScopedResolvingOpen {
+ public:
+  explicit ScopedResolvingOpen(bool use) { platform::use_resolving_open(use); }
+  ~ScopedResolvingOpen() { platform::reset_resolving_open(); }
+  ScopedResolvingOpen(const ScopedResolvingOpen&) = delete;
+  ScopedResolvingOpen& operator=(const ScopedResolvingOpen&) = delete;
+};
+
 // What a run does for a group of a folder: the drive check, the open (a
 // new file made first), a line written over the old content, and the close
-// with its stamp taken for the next visit.
+// with its stamp taken for the next visit. A failed check ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it.
 void write_line(HostFileService& service, const std::string& folder, const std::string& line) {
   const std::string path = "C:\\FILES\\" + folder + "\\DESCRIPT.ION";
   ASSERT_TRUE(service.query_drive('C').ok());
@@ -35,6 +48,8 @@
   std::size_t written = 0;
   ASSERT_TRUE(service.cut(handle).ok());
   ASSERT_TRUE(service.write(handle, line.data(), line.size(), written).ok());
+  // Fewer bytes taken means a full disk, whatever the status says.
+  ASSERT_EQ(written, line.size());
   platform::FileStamp stamp;
   EXPECT_TRUE(service.identify(handle, stamp));
   ASSERT_TRUE(service.close(handle).ok());
@@ -48,19 +63,23 @@
   memory.make_dir("c/Files/Area1");
   memory.make_dir("c/Files/Area2");
   ScopedEnv drive("DOS_DRIVE_C", "/mem/c");
-  platform::use_resolving_open(true);
+  ScopedResolvingOpen resolving_open(true);
   HostFileService service(platform::FolderListings::wall_clock_ns, 16);
 
-  write_line(service, "AREA1", "a1\r\n");
-  write_line(service, "AREA2", "b1\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_line(service, "AREA1", "a1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write_line(service, "AREA2", "b1\r\n"));
+  // The counts below are those of a return only if the first visits did
+  // their work; the return writes over what the first one left.
+  ASSERT_EQ(memory.read("c/Files/Area1/descript.ion"), "a1\r\n");
+  ASSERT_EQ(memory.read("c/Files/Area2/descript.ion"), "b1\r\n");
+
   memory.reset_counts();
-  write_line(service, "AREA1", "a2\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_line(service, "AREA1", "a2\r\n"));
 
   EXPECT_EQ(memory.listings(), 0u);
   EXPECT_LE(memory.calls(), 7u);
   EXPECT_EQ(memory.read("c/Files/Area1/descript.ion"), "a2\r\n");
   EXPECT_EQ(memory.read("c/Files/Area2/descript.ion"), "b1\r\n");
-  platform::reset_resolving_open();
 }
 
 }  // namespace
